The summary at the end of the view benchmark puts each measured figure next to its aim, but the reader has to compare the two by eye. The program also exits with 0 however slow the figures are, so a script cannot use it to catch a regression. Please have the summary say, for each measured figure that has an aim, whether the aim is met. Also add an option, `--enforce_aims`, that makes the exit code 1 when an aim is missed or a benchmark is reported as failed. Without the option the exit code should stay as it is.

The summary is a table printed by a small lambda, `line`, which takes three pieces of text: what was measured, the measured value already formatted, and the aim as a literal such as "under 300 ms". The program therefore never compares the two. When `Ms` returns its text, the number behind it is gone, and the limit exists only as words. After the table, `main` removes its temporary songs and returns 0 whatever the table says.

Take an open of the 100,000-row song with a median of 412.3 ms. The present code prints "412.3 ms" and then "under 300 ms", and the exit code is 0. Nothing marks the line as bad, and a script that runs the program has to read the table itself. With the new code the same line carries "MISSED" between the two columns. The exit code is 1 if `--enforce_aims` was given and still 0 if it was not.

The core of the change is to keep the number until the line is printed. I introduce a small struct, `Figure`, with a flag that says whether there is a measurement, the value, its unit and its number of decimals. `Ms`, `Mb` and the `percent` lambda return a `Figure` instead of a string, and a single `Text` member does the formatting that each of them does separately today. The digits stay the same: one decimal for milliseconds and megabytes, three for the processor share, and "-" where nothing was measured.

One alternative is to leave the strings alone and parse "under 300 ms" and "412.3 ms" back into numbers. That is less code at first sight, but the verdict would then rest on the wording of a label and on a rounded value. Another is to pass the limit beside the existing aim text, which states every limit twice and lets the two drift apart. I prefer to pass the limit once, as an integer, and build the text from it and the figure's unit. All the limits in the table are whole numbers, so `std::to_string` gives back the same words that are printed now.

The lines with an aim go through a second lambda, `judged`, which works out the verdict, counts the misses and then calls `line`. The lines without an aim keep calling `line` directly with their own remark, for instance "no aim (a frame: 16 ms)", and their verdict column stays empty. This keeps a remark that mentions 16 ms from being mistaken for a limit.

The aims say "under", so the comparison is a strict less-than. A median of exactly 16 ms against the 16 ms aim is a miss. Because the comparison uses the unrounded value, 15.96 ms prints as "16.0 ms" and is still met. That line can look odd, but judging the rounded text would be worse, since it would turn a figure that is really under the limit into a miss.

A figure that was not measured needs its own treatment. `Ms` finds no median for a benchmark that was filtered out or failed, and the idle shares start at -1 for the same reason. Such a line keeps its "-" and gets no verdict, and it does not count as missed. Otherwise, running a single benchmark with a filter and `--enforce_aims` would always fail because of the others. The consequence is that a filter matching nothing passes, which I accept because nothing was judged.

That rule alone would let a broken benchmark slip through, because a failure also shows as "-". The reporter already looks at `error_occurred` in order to leave such runs out of the medians, so it is the natural place to count them. The count goes into a public member, `failed`, and the exit code takes it into account. It covers the errors the library hands to the reporter. The benchmarks probably report aggregates only, so one bad repetition among several good ones may never arrive there, and this is why I speak of a benchmark reported as failed and not of every failed repetition.

The option has to be removed from the arguments before `ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything the library does not know. I do this right after `benchmark::Initialize`, which has taken out its own flags by then, with a loop that keeps every other argument in order. A misspelt option is therefore still refused as it is today. The underscore in the name follows the library's own flags. An environment variable would avoid the loop, but it would be harder to discover and a typing mistake in it would go unnoticed.

Enforcement has to be opt-in. These limits depend on the machine and its load, and the program itself prints the load average after the table for that reason. Someone who runs it on a busy laptop should see "MISSED" without getting a failing exit code. The verdict column, by contrast, is always printed, since it only states what the two neighbouring columns already imply. Anything that splits the table by column would have to allow for the extra one.

While the header row gains its new column, I also give it the width the lines use. It pads the first column to 52 characters today and the lines pad theirs to 56, so "measured" stands four places to the left of the values. The comment at the top of the program needs a few words too, because it describes the summary and is the place where someone would look for the option.

The behaviour worth checking by hand or in a script is small. A filtered run whose figure is under its aim should print "met" and exit with 0 under the option. A run over its aim should print "MISSED" and exit with 1 under the option, but with 0 without it. A benchmark that fails in every repetition should print "-" and exit with 1 under the option. An unknown argument next to `--enforce_aims` should still be refused.

@@ -21,7 +21,10 @@
 //                               nothing typed: processor time of the whole process against wall time
 //                               (aim: under 1% of a core); /0: a short lyric focused, for comparison
 // Keys and typed characters are timed one by one; the key or keys that put the view back for the next
-// one are not. The summary at the end prints each figure against its aim.
+// one are not. The summary at the end prints each figure against its aim, and whether the aim is met; a
+// figure that was not measured (its benchmark filtered out, or failed) is not judged.
+//   --enforce_aims            - the exit code is 1 when an aim is missed or a benchmark is reported as
+//                               failed; without it neither changes the exit code
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,6 +128,20 @@
 long lastOpenRssKb = 0;             // after the last of them
 double idleCpuShare = -1;           // of one core, with the 20 MB lyric focused
 double idleShortCpuShare = -1;      // the same with a short lyric of that song focused
+
+// One figure of the summary: its value in its unit, if it was measured, and the decimals it is shown with.
+struct Figure {
+  bool measured;
+  double value;
+  const char* unit;
+  int decimals;
+  // "-" for a figure that was not measured.
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return measured ? text : "-";
+  }
+};
 
 // The resident set of this process, in kB, from /proc/self/status; 0 when it cannot be read.
 long ResidentKb() {
@@ -473,32 +490,39 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+      if (run.error_occurred)
+        ++failed;
+      else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         median[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
             run.GetAdjustedRealTime();
   }
-  // "-" for a benchmark that did not run (filtered out, or failed).
-  std::string Ms(const std::string& name) const {
+  // Not measured: a benchmark that did not run (filtered out, or failed).
+  Figure Ms(const std::string& name) const {
     const auto it = median.find(name);
-    if (it == median.end()) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", it->second);
-    return text;
+    if (it == median.end()) return {false, 0, "ms", 1};
+    return {true, it->second, "ms", 1};
   }
   std::map<std::string, double> median;
+  int failed = 0;  // the runs reported with an error
 };
 
-std::string Mb(long kb) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024);
-  return text;
-}
+Figure Mb(long kb) { return {true, static_cast<double>(kb) / 1024, "MB", 1}; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  // This program's own option is taken out before the library refuses the arguments it does not know.
+  bool enforceAims = false;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--enforce_aims")
+      enforceAims = true;
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   manyRowsPath = tempPath("rows");
@@ -525,29 +549,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-52s %12s   %s\n", "figure", "measured", "aim");
-  auto line = [](const char* what, const std::string& measured, const char* aim) {
-    std::printf("%-56s %12s   %s\n", what, measured.c_str(), aim);
+  std::printf("\n%-56s %12s   %-7s %s\n", "figure", "measured", "verdict", "aim");
+  auto line = [](const char* what, const Figure& figure, const std::string& aim, const char* verdict = "") {
+    std::printf("%-56s %12s   %-7s %s\n", what, figure.Text().c_str(), verdict, aim.c_str());
   };
-  line("open 100,000 rows (median)", reporter.Ms("BM_Open100kRows"), "under 300 ms");
+  // A figure with an aim: met when it is under the limit, which is in the figure's own unit.
+  int missed = 0;
+  auto judged = [&](const char* what, const Figure& figure, int limit) {
+    const bool met = figure.value < limit;
+    if (figure.measured && !met) ++missed;
+    line(what, figure, "under " + std::to_string(limit) + " " + figure.unit,
+         !figure.measured ? "" : met ? "met" : "MISSED");
+  };
+  judged("open 100,000 rows (median)", reporter.Ms("BM_Open100kRows"), 300);
   if (firstOpenRssKb > 0) {
-    line("  resident memory over the empty window, 1st open", Mb(firstOpenRssKb - emptyWindowRssKb), "under 100 MB");
-    line("  the same after the last of the repeated opens", Mb(lastOpenRssKb - emptyWindowRssKb), "under 100 MB");
-  }
-  line("Ctrl+End at 100,000 rows (median)", reporter.Ms("BM_CtrlEnd100kRows"), "under 16 ms");
-  line("one character typed at 100,000 rows (median)", reporter.Ms("BM_Type100kRows"), "under 16 ms");
-  line("open a song with a 4 MB lyric (median)", reporter.Ms("BM_OpenLongLyric/4"), "under 300 ms");
+    judged("  resident memory over the empty window, 1st open", Mb(firstOpenRssKb - emptyWindowRssKb), 100);
+    judged("  the same after the last of the repeated opens", Mb(lastOpenRssKb - emptyWindowRssKb), 100);
+  }
+  judged("Ctrl+End at 100,000 rows (median)", reporter.Ms("BM_CtrlEnd100kRows"), 16);
+  judged("one character typed at 100,000 rows (median)", reporter.Ms("BM_Type100kRows"), 16);
+  judged("open a song with a 4 MB lyric (median)", reporter.Ms("BM_OpenLongLyric/4"), 300);
   line("open a song with a 20 MB lyric (median)", reporter.Ms("BM_OpenLongLyric/20"), "no aim");
   line("Down into the 4 MB lyric's row (median)", reporter.Ms("BM_DownIntoLongLyric"), "no aim (a frame: 16 ms)");
-  line("one character typed beside the 4 MB lyric (median)", reporter.Ms("BM_TypeBesideLongLyric"), "under 50 ms");
-  line("one character typed in the 4 MB lyric's editor (median)", reporter.Ms("BM_TypeInLongLyric"), "under 50 ms");
+  judged("one character typed beside the 4 MB lyric (median)", reporter.Ms("BM_TypeBesideLongLyric"), 50);
+  judged("one character typed in the 4 MB lyric's editor (median)", reporter.Ms("BM_TypeInLongLyric"), 50);
   line("  its editor: Enter until shown, and OK (median)", reporter.Ms("BM_LongLyricEditorOpenAndOk"), "no aim");
-  auto percent = [](double share) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f %%", share * 100);
-    return share < 0 ? std::string("-") : std::string(text);
-  };
-  line("idle 2 s, 20 MB lyric focused: cpu of one core", percent(idleCpuShare), "under 1 %");
+  auto percent = [](double share) { return Figure{share >= 0, share * 100, "%", 3}; };
+  judged("idle 2 s, 20 MB lyric focused: cpu of one core", percent(idleCpuShare), 1);
   line("  the same with a short lyric focused", percent(idleShortCpuShare), "no aim (its caret blinks)");
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("(load average at the end: %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
@@ -556,5 +584,5 @@
   SetModalResponder(nullptr);
   std::filesystem::remove(manyRowsPath);
   for (const auto& [mb, path] : longLyricPaths) std::filesystem::remove(path);
-  return 0;
-}
+  return enforceAims && (missed > 0 || reporter.failed > 0) ? 1 : 0;
+}
